Detect Close Nodes does not tell the user what a search found. A successful search adds the layer without saying how many nodes are in it. A search without a match only asks for a larger tolerance and does not name the distance that failed. After each completed search, the status bar should give the number of close nodes and the distance searched, with its unit where the road layer has one.

The loop in `click` gets the result of a search from `feature_count(nodes.get())`, but it only compares that number with zero and then discards it. With a match the loop breaks and the layer goes on the map, so the user has to open the layer's table to learn how many nodes it holds. Without a match the box says "Increase the snap tolerance", and the loop shows the dialog again. The distance text in that dialog starts at "0.005" on every showing, so the value that just failed is gone and the user has to remember it.

I keep the count in a local variable and write one line to the status bar before the loop decides whether to break. One call there covers both outcomes. The line is set before the tolerance box appears, and nothing in the loop clears it before the dialog comes back, so it should still be readable while the user types the next distance. I prefer the status bar to a message box because a box after a successful search would cost an extra click on every run. I also leave the existing box text alone. The command base already writes to message pane 0 of the same status bar through `application_->StatusBar()`, with a check for a missing bar, and I follow that pattern.

The unit comes from the `EntryUnit` that the dialog is given. I hold it in a local inside the loop, so the dialog and the status line use the same value and the road layer is not looked up a second time. A layer without a coordinate system has no unit word, and in that case the line ends with the bare number. The engine exports nodes whose neighbour lies at a distance below the given one, so the wording is "closer together than" and not "within". Closeness is mutual, so I expect a non-empty result to hold at least two nodes, and I do not add a singular form.

Take a road layer in metres. The user enters 0.01 and nothing matches. At present only the tolerance box appears; with the change the status bar also reads "No nodes closer together than 0.01 m". If the user then enters 0.5 and 14 nodes are exported, at present the layer simply appears, while the new status line is "14 nodes closer together than 0.5 m". On a layer without a coordinate system the second line ends at "0.5". The distance goes through a default `std::ostringstream`, so it shows up to six significant digits, which is enough for a snap distance.

A test should pin the status text for an empty search followed by a successful one, and for a layer without a unit word. It should also check that cancelling the first dialog writes no search line, because that path returns before the count. If adding the layer fails afterwards, the line still stands, but it states only what the search found, and the enclosing `RunWithErrorBox` reports the failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "checks/check_road.h"
@@ -48,6 +49,26 @@
   return CoordinateDistance(layer_coordinate_unit(NetworkFeatureClass(map).get()));
 }
 
+// What a search found, as the status bar tells it: "14 nodes closer together than 0.5 m". A
+// layer without a unit word leaves the distance a bare number.
+std::string found_line(std::int32_t count, double distance, const EntryUnit& unit) {
+  std::ostringstream line;
+  if (count == 0)
+    line << "No nodes";
+  else
+    line << count << " nodes";
+  line << " closer together than " << distance;
+  if (!unit.words.empty())
+    line << ' ' << unit.name;
+  return line.str();
+}
+
+// Shows `line` in the status bar's message pane, where the host has a status bar.
+void show_status(host::HostApplication* application, const std::string& line) {
+  if (const auto status = application->StatusBar())
+    status->SetMessage(0, line);
+}
+
 } // namespace
 
 CloseNode::CloseNode()
@@ -74,7 +95,8 @@
       // or go when the user gives up or there is no projection to write them with.
       RemovePointLayers(map.get(), view.get(), CloseNodeOutput);
       auto& dialog = gFrmCloseNodeForm();
-      dialog.SetDistanceUnit(distance_unit(map.get()));
+      const auto unit = distance_unit(map.get());
+      dialog.SetDistanceUnit(unit);
       dialog.Show(forms::ShowMode::Modal);
       if (state.gCloseNodeOk == 0 || !CopyNetworkProjection({CloseNodeOutput})) {
         DeleteOwnNetworkShapefile(CloseNodeOutput);
@@ -86,7 +108,10 @@
         return base.ExportCloseNodes(state.gCloseNodeValue);
       });
       layer = LayerOver(nodes);
-      if (feature_count(nodes.get()) > 0)
+      const auto found = feature_count(nodes.get());
+      // Told for an empty search too: the dialog shown again has forgotten the distance tried.
+      show_status(application().get(), found_line(found, state.gCloseNodeValue, unit));
+      if (found > 0)
         break;
       busy.reset();
       show_message("Increase the snap tolerance", "Increase Tolerance", forms::Icon::Exclamation);
